Listing the keychain's services throws when the folder holds a property list with a malformed percent escape in its name, such as "50%off.plist". It also lists services for files whose names the keychain would not write, and those services then read from a different file. The listing should skip such files and still answer every service whose file carries the name the keychain gives it.

services() takes every entry whose extension is kItemsExtension and whose name does not start with a dot, and passes its stem to serviceFor. That function assumes the stem is well formed. When it meets a "%" with at least two characters after it, it hands those two characters to std::stoi in base 16 without checking them. For "50%off.plist" they are "of", so std::stoi throws std::invalid_argument, and the exception leaves services(). One stray file therefore hides all the real services. The sharing and storage panel iterates over services(), so it is exposed to this.

There is a quieter form of the same problem. std::stoi accepts a partial number, so "%4Z" decodes to the single byte 4. A "%" too close to the end is kept as it stands. A file called "My notes.plist" comes back as the service "My notes", although fileNameFor escapes the space and would name that service's file "My%20notes.plist". The panel builds a Keychain from each listed name and reads its items, so it would look in a file other than the one that caused the listing.

Catching the exception in services() would stop the failure but leave these false names. Checking only the two digits has the same limit. What services() needs to know is whether fileNameFor would produce this file name, and the direct test is to decode the stem, encode the result and compare. So serviceFor will return an optional: it decodes an escape only when both characters are hex digits, which means std::stoi always gets a valid number, and it returns nullopt when the re-encoded name differs from the stem plus the extension. This keeps the naming rule in one function instead of restating it in the decoder.

With this, "50%off" decodes to itself, encodes to "50%25off.plist", does not match and is skipped. "My notes" is skipped in the same way. "a%2Fb" still gives "a/b", because encoding that gives "a%2Fb.plist" again. The lowercase form "a%2fb.plist" is listed as "a/b" today and will be skipped, which is right because the items of "a/b" are kept under the uppercase name. The separate test for a leading dot becomes redundant: a stem such as ".hidden" encodes to "%2Ehidden.plist" and fails the comparison. The extension test stays in services(), since serviceFor only sees the stem, and the sorting is unaffected.

A test should put "50%off.plist", "My notes.plist" and "a%2fb.plist" beside the files of two real services, one of them named "a/b", and expect exactly those two services in name order. That pins down both that nothing is thrown and that "a/b" appears once, not twice. The files need no valid content, because the listing goes by name alone.

@@ -58,15 +58,26 @@
     return name + kItemsExtension;
 }
 
-std::string serviceFor(const std::string& fileStem) {
+// The service whose items file has this stem; nullopt when fileNameFor gives no service that name,
+// so that a foreign file in the folder stands for no service.
+std::optional<std::string> serviceFor(const std::string& fileStem) {
+    const auto isHexDigit = [&fileStem](std::size_t position) {
+        return position < fileStem.size() &&
+               std::isxdigit(static_cast<unsigned char>(fileStem[position])) != 0;
+    };
     std::string service;
     for (std::size_t index = 0; index < fileStem.size(); ++index) {
-        if (fileStem[index] == '%' && index + 2 < fileStem.size()) {
+        if (fileStem[index] == '%' && isHexDigit(index + 1) && isHexDigit(index + 2)) {
             service += static_cast<char>(std::stoi(fileStem.substr(index + 1, 2), nullptr, 16));
             index += 2;
         } else {
             service += fileStem[index];
         }
+    }
+    // Encoding the service again must give the same name. Example: "My notes" fails, because the
+    // items of that service are kept in "My%20notes.plist".
+    if (fileNameFor(service) != fileStem + kItemsExtension) {
+        return std::nullopt;
     }
     return service;
 }
@@ -227,9 +238,11 @@
     std::error_code error;
     // The error code keeps a missing folder from throwing; the loop then yields no services.
     for (const auto& entry : fs::directory_iterator(folder(), error)) {
-        // Names starting with "." are skipped; fileNameFor never produces one.
-        if (entry.path().extension() == kItemsExtension && entry.path().filename().string()[0] != '.') {
-            names.push_back(serviceFor(entry.path().stem().string()));
+        if (entry.path().extension() == kItemsExtension) {
+            // Names that fileNameFor never produces are skipped, those starting with "." among them.
+            if (auto service = serviceFor(entry.path().stem().string())) {
+                names.push_back(std::move(*service));
+            }
         }
     }
     std::sort(names.begin(), names.end());
